The replay recorder and player depend on the byte buffer, but the tests do not write a run of engine messages and then read them back. After the second growth only the returned size and the capacity are checked, not the bytes. The built message is checked only through its two parameters.

Please cover recording and reading back messages in order, including replacing one in place. Also cover contents across repeated growth, a single write that needs more than one doubling, short cursor moves and a negative seek, and the target and code of a built message.

The replay recorder and player both go through CLmBuffer, and the player reads files from disk through it. The tests check its operations mostly on short strings, so nothing here resembles the actual use: a run of fixed-size records is appended, the cursor goes back to the start, and the records are taken out one by one. That sequence needs growth, the size count and the cursor to agree with each other, and I want a test that fails when they do not.

The growth test shows the gap most clearly. After the 24 bytes of 'm' it expects a size of 64 and a capacity of 128, and then it ends. If the second growth allocated 128 bytes but lost the earlier contents, both expectations would still hold. With the stronger check, the first 64 bytes must equal the 40 'k' followed by the 24 'm', and bytes 64 to 127 must be zero. The test name already promises a zero tail, so extending that promise to the second growth asks nothing new of the buffer.

A single write that outgrows the buffer by more than one doubling is a different path. A fresh buffer has 32 bytes of capacity, so writing 100 bytes has to pass through 64 and reach 128. Doubling only once would leave 64 bytes of capacity for 100 bytes of data. Grow takes no argument, so Write probably calls it in a loop, and the doubling rule leads to 128 in any case. I give this its own test with its own buffer, because the file comment says that the checks within a test build on each other, and this one has to start from an empty buffer.

The cursor checks near the end of their test use Advance(1000) and Advance(-1000), which land on the two limits. An Advance that ignored the size of its count and always jumped to the limit in that direction would satisfy both. From the start of the six bytes, Advance(4) followed by Advance(-1) must give offset 3, which only exact stepping produces. Seek(-1) from there must return to the start, because the header documents Seek as clamped to [0, used]. I do this from offset 3 on purpose: if the cursor were already at the start, a Seek that did nothing would pass as well.

For the main case I write 20 messages whose code, param1 and param2 depend on the index. Message 3, for example, has code kInputEnter + 3, param1 30 and param2 -3. Identical messages would hide a reader that is one record off, whereas here such an error shows up in the first message compared. Each write also has to return the size so far. With 8-byte parameters a message takes 24 bytes, so the run is 480 bytes long and the capacity goes from 32 up to 512 in the middle of recording. I use sizeof for the record size, so the test does not depend on that layout.

Reading back copies the bytes at the cursor into an EngineMessage and advances by its size. I prefer memcpy to casting GetCursor() to an EngineMessage pointer, because a cast would make assumptions about alignment and object lifetime in a byte array. EngineMessage holds only two integers and two LmParam values and is meant to be copied by value, so copying its bytes is sound. The read is needed in several places, so it becomes a small helper in an unnamed namespace next to the test. After the last message the cursor has to stand exactly at 20 times the record size.

The test then replaces message 5 in place. Seek(5 * size) followed by a write of one message must still return 20 * size, since no byte beyond the old end is written. The next read must give message 6, which shows that the write moved the cursor by exactly one record. Seeking back to message 5 must then give kEvShow. This combines overwriting and reading from the same cursor, which is where an error in either one would damage a neighbouring record.

The message check in the EngineRecords test looks only at param1 and param2. If MakeEngineMessage swapped target and code, the call with 1002 and kEvHeapBlock would still pass today. Checking that m.target is 1002 and m.code is kEvHeapBlock catches that, and the round trip relies on the same function to build its messages. The function also returns a reference to the message it fills, so I check that the returned address is that of m, because a caller may pass the result straight on.

I keep away from anything the header leaves open, such as the capacity after Reset or Free, since a test on those would fix a choice that nobody has stated. The sizes I end on, 64 of 128, 100 of 128 and 480 of 512, keep the file comment's remark about size and capacity true. That comment does need to mention the messages read back from the buffer. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how a byte buffer grows, clamps its cursor and counts its size, and then the start values
- * and messages of the engine records. A write lands at the cursor and moves it on, and the size is
+ * Checks how a byte buffer grows, clamps its cursor and counts its size, that engine messages
+ * written to it read back in order, and then the start values and messages of the engine records.
+ * A write lands at the cursor and moves it on, and the size is
  * the furthest byte written, so each check builds on the seeks and writes before it in the same
  * test. The buffer tests never leave the size equal to the capacity.
  */
@@ -24,6 +25,17 @@
   std::string more(24, 'm');
   EXPECT_EQ(buffer.Write(more.data(), 24), 64);  // 40 + 24 reaches the capacity: grows first
   EXPECT_EQ(buffer.GetCapacity(), 128);
+  std::string both = forty + more;
+  EXPECT_EQ(std::memcmp(buffer.GetData(), both.data(), 64), 0);
+  for (int i = 64; i < 128; ++i) ASSERT_EQ(buffer.GetData()[i], 0) << i;
+}
+
+TEST(LmBuffer, OneWriteCanNeedSeveralDoublings) {
+  CLmBuffer buffer;
+  std::string hundred(100, 'h');
+  EXPECT_EQ(buffer.Write(hundred.data(), 100), 100);
+  EXPECT_EQ(buffer.GetCapacity(), 128);  // 32, 64, 128
+  EXPECT_EQ(std::memcmp(buffer.GetData(), hundred.data(), 100), 0);
 }
 
 TEST(LmBuffer, CursorStaysInsideTheWrittenBytes) {
@@ -40,6 +52,11 @@
   buffer.Advance(1000);  // a replay file claiming more than it holds
   EXPECT_EQ(buffer.GetCursor(), buffer.GetData() + 6);
   buffer.Advance(-1000);
+  EXPECT_EQ(buffer.GetCursor(), buffer.GetData());
+  buffer.Advance(4);
+  buffer.Advance(-1);
+  EXPECT_EQ(buffer.GetCursor(), buffer.GetData() + 3);  // moves inside the bytes are exact
+  buffer.Seek(-1);
   EXPECT_EQ(buffer.GetCursor(), buffer.GetData());
 }
 
@@ -68,6 +85,46 @@
   EXPECT_EQ(buffer.Write("ab", 2), 2);  // usable again after Free
 }
 
+namespace {
+
+// Reads the message at the cursor and steps over it.
+EngineMessage ReadMessage(CLmBuffer& buffer) {
+  EngineMessage m;
+  std::memcpy(&m, buffer.GetCursor(), sizeof(m));
+  buffer.Advance(sizeof(m));
+  return m;
+}
+
+}  // namespace
+
+TEST(LmBuffer, MessagesReadBackInTheOrderWritten) {
+  const std::int32_t size = sizeof(EngineMessage);
+  CLmBuffer buffer;
+  for (int i = 0; i < 20; ++i) {
+    EngineMessage m;
+    MakeEngineMessage(m, 1002, kInputEnter + i, i * 10, -i);
+    ASSERT_EQ(buffer.Write(&m, size), (i + 1) * size) << i;
+  }
+  buffer.Seek(0);
+  for (int i = 0; i < 20; ++i) {
+    const EngineMessage m = ReadMessage(buffer);
+    EXPECT_EQ(m.target, 1002) << i;
+    EXPECT_EQ(m.code, kInputEnter + i) << i;
+    EXPECT_EQ(m.param1, i * 10) << i;
+    EXPECT_EQ(m.param2, -i) << i;
+  }
+  EXPECT_EQ(buffer.GetCursor(), buffer.GetData() + 20 * size);
+
+  // Replacing message 5 keeps the size and leaves the cursor at message 6.
+  EngineMessage changed;
+  MakeEngineMessage(changed, 1002, kEvShow, 0, 0);
+  buffer.Seek(5 * size);
+  EXPECT_EQ(buffer.Write(&changed, size), 20 * size);
+  EXPECT_EQ(ReadMessage(buffer).code, kInputEnter + 6);
+  buffer.Seek(5 * size);
+  EXPECT_EQ(ReadMessage(buffer).code, kEvShow);
+}
+
 TEST(EngineRecords, StartValuesAndMessages) {
   ObjectState state;
   EXPECT_EQ(state.x, -100000.0);
@@ -80,7 +137,11 @@
 
   int local = 3;
   EngineMessage m;
-  MakeEngineMessage(m, 1002, kEvHeapBlock, reinterpret_cast<LmParam>(&local), -1);
+  EngineMessage& made =
+      MakeEngineMessage(m, 1002, kEvHeapBlock, reinterpret_cast<LmParam>(&local), -1);
+  EXPECT_EQ(&made, &m);  // the message passed in, not a copy
+  EXPECT_EQ(m.target, 1002);
+  EXPECT_EQ(m.code, kEvHeapBlock);
   EXPECT_EQ(*reinterpret_cast<int*>(m.param1), 3);  // parameters hold full addresses
   EXPECT_EQ(m.param2, -1);
   static_assert(sizeof(LmParam) == sizeof(void*));
